RoleCipher::CreateKeyFileIfMissing creates the application role key file under its final name and only then writes the key into it. A second program that starts at that moment is told that the file exists and may load an empty or partial key. A program killed midway, or a failed close, leaves a file that later calls accept as existing. The key file should appear under its name only when complete, and a failed creation should leave none behind. Where the file system cannot offer this, creation should still work. Existing key files stay untouched, even in a read-only folder.

CreateKeyFileIfMissing opens the key file with O_CREAT and O_EXCL, and the name exists from that call on. The key text is produced and written afterwards, then flushed with fsync, and the descriptor is closed last. O_EXCL settles who creates the file, but it says nothing about when the file is ready to be read. Everyone else treats the existence of the name as the sign that there is a key, so the name appears too early.

Take two programs, A and B, that start together. A's open succeeds, and the file now has 0 bytes. B's open fails with EEXIST, so B gets false and goes on to load the key. SiteSetup does exactly this: it calls CreateKeyFileIfMissing and then constructs a RoleCipher on the same path. If B reads before A has written, it gets 0 bytes instead of the 44 base64 characters and the line end. The constructor is documented to raise kFileError for a file that holds no key, so B fails although nothing is really wrong.

The second case lasts longer. If A is killed between open and the end of WriteAll, the catch block never runs and the short file stays. Each later call then sees EEXIST and returns false, and the key never becomes usable until someone deletes the file by hand. The present comment already recognises this danger for a half-written file, but the handler can only deal with failures that arrive as exceptions.

There is also a smaller hole on the ordinary error path. The final close sits after the try block. When it fails, the function raises "Cannot write the application role key file" but does not unlink the file. The caller hears of a failure, while the next call hears that the file exists. Moving the close into the guarded part makes that outcome consistent.

The remedy is to write the key under a temporary name in the same folder and to give it the final name once it is complete. I use link for that step and not rename. A plain rename replaces an existing target, so of two programs that start together the later one would overwrite a key that the earlier one may already have used to encipher a password. link fails with EEXIST when the name is taken, which keeps the guarantee that O_EXCL gives today. The temporary name is unlinked immediately afterwards, whether link succeeds or not.

Two other approaches come to mind. The reader could retry when it finds a short file, but it could not tell a slow writer from a dead one, and it would need an arbitrary waiting time. A lock file would need its own rules for stale locks. Neither helps after a kill, whereas a name that only ever refers to a complete file solves both cases without changing how the constructor judges what it reads.

With the new code the first example runs differently. A writes 45 bytes to a name such as ".role-key." plus 16 hexadecimal digits plus ".tmp", and flushes and closes it. If B starts during this, B finds no key file, writes its own draft and also calls link. One link succeeds and that program returns true. The other gets EEXIST and returns false, and by then the file under the final name already holds all 45 bytes. In the second example, a kill during the write leaves an unused draft with mode 0600, while the final name is still free, so the next call creates a key normally.

An existing key file needs care. Today open reports EEXIST even when the folder is not writable, because nothing has to be created. If I started with the draft, that harmless call would fail in a read-only folder. I therefore check the final name with lstat first and return false when it is there. lstat does not follow symbolic links, so a dangling link counts as existing, which matches what O_EXCL does today. This check is only a shortcut; the decision between competing programs still lies with link.

Not every file system has hard links. Linux reports EPERM in that case, and others may give EOPNOTSUPP or ENOSYS. A site whose key file lives on such a volume can create it today, so I do not want to refuse it. For those three errors the code writes directly to the final name with O_EXCL, as it does now. The early appearance of the name remains there, but the failure handling is shared, so a failed close removes the file in this case too. If EPERM had some other cause, the direct open fails or succeeds on its own merits.

Because the draft and the direct write do the same work, one helper, WriteNewFile, serves both. It returns false with errno set when the file cannot be created, and after that point any failure removes the file and propagates. It takes the key file's path separately, so that an error never shows the user a temporary name. The messages keep their wording: a folder that refuses the draft still yields "Cannot create the application role key file" with the configured path.

The helper has to close its descriptor both on success, where the result matters, and during unwinding, where it does not. A small owning class, Descriptor, covers both: its destructor closes whatever is still open, and Close reports the result for the writer. A failed open skips the close call in the destructor, so errno still holds the reason from open when WriteNewFile returns false.

The constructor is the other place that handles a raw descriptor, and it repeats the close by hand in the file type check, in the permission check and after the read. I let it use Descriptor as well, so that there is one rule for descriptor ownership. Its checks, their order and their messages remain as they are. The only difference is that the descriptor stays open until the constructor finishes, which has no effect on a regular file opened for reading.

The wiping of the key text keeps its present shape: the catch block wipes it before rethrowing, and the normal path wipes it before returning. The binary key stays in SecretBytes. The data is flushed before link, so the final name refers to contents that fsync has already accepted. I do not flush the folder itself. After a power cut the name might therefore be missing, but that is no different from today, and a missing file can at least be told apart from a damaged one.

Tests should pin down that a successful creation leaves exactly one entry in the folder, with mode 0600 and a key that RoleCipher loads. A second call must return false and leave the bytes unchanged, also when the folder has mode 0500, provided the test does not run as root. A dangling symbolic link at the path should give false. Several threads or processes that call the function together on a fresh path should produce a single true, and each of them should be able to construct a RoleCipher straight afterwards. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application role's password enciphered under a key that lives in its own file.
- * CreateKeyFileIfMissing makes that file; the constructor checks and loads it, so an object that
- * exists always holds a complete key. Encipher and Decipher then share one layout, nonce first and
+ * CreateKeyFileIfMissing writes that file under a temporary name and links it into place when it is
+ * complete; the constructor checks and loads it, so an object that exists always holds a complete
+ * key. Encipher and Decipher then share one layout, nonce first and
  * authenticated ciphertext after it, wrapped in base64. Buffers for key and password material are
  * wiped on the error paths as well as on success.
  */
@@ -50,6 +51,28 @@
   std::vector<unsigned char> bytes_;
 };
 
+// An open file descriptor that is closed when it goes away, so no error path has to do it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it early and returns whether that worked, for a writer that must know.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string Base64(const unsigned char* bytes, std::size_t size) {
   // For a 32-byte key this is 45: 44 base64 characters and the NUL that is cut off below.
   const std::size_t len = sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL);
@@ -91,29 +114,77 @@
   }
 }
 
+// Creates a file that must not exist yet and writes the text to it. Returns false, with errno set,
+// when it cannot be created. A file that was created but could not be completed is removed again.
+// Errors show key_file, because file may be a temporary name.
+bool WriteNewFile(const std::filesystem::path& file, const std::string& text,
+                  const std::filesystem::path& key_file) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.is_open()) return false;
+  try {
+    // The mode given to open is reduced by the umask; this sets it exactly.
+    if (::fchmod(fd.get(), 0600) != 0) Raise(hosterr::kFileError, "Cannot protect the key file");
+    WriteAll(fd.get(), text.data(), text.size());
+    if (::fsync(fd.get()) != 0) Raise(hosterr::kFileError, "Cannot write the key file");
+    if (!fd.Close()) RaiseKeyFile("Cannot write the application role key file", key_file);
+  } catch (...) {
+    ::unlink(file.c_str());
+    throw;
+  }
+  return true;
+}
+
+// A name for the unfinished key file. It lies in the same folder, because a hard link cannot cross
+// file systems, and its random part keeps programs that start together apart.
+std::filesystem::path DraftPath(const std::filesystem::path& key_file) {
+  unsigned char random[8];
+  char hex[2 * sizeof random + 1];
+  randombytes_buf(random, sizeof random);
+  sodium_bin2hex(hex, sizeof hex, random, sizeof random);
+  return key_file.parent_path() / (std::string(".role-key.") + hex + ".tmp");
+}
+
+// Makes the key file appear with its whole text in one step. Returns false when the name is
+// already taken.
+bool PublishKeyFile(const std::filesystem::path& key_file, const std::string& text) {
+  const std::filesystem::path draft = DraftPath(key_file);
+  if (!WriteNewFile(draft, text, key_file)) {
+    RaiseKeyFile("Cannot create the application role key file", key_file);
+  }
+  // link refuses a name that exists, where rename would replace a key already in use.
+  int error = ::link(draft.c_str(), key_file.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  // A file system without hard links answers with one of these. The file is then written under its
+  // own name, where O_EXCL still protects an existing key.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    error = WriteNewFile(key_file, text, key_file) ? 0 : errno;
+  }
+  if (error == EEXIST) return false;
+  if (error != 0) RaiseKeyFile("Cannot create the application role key file", key_file);
+  return true;
+}
+
 }  // namespace
 
 RoleCipher::RoleCipher(const std::filesystem::path& key_file) : key_file_(key_file) {
   StartSodium();
-  const int fd = ::open(key_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  const Descriptor fd(::open(key_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open() && errno == ENOENT) {
     RaiseKeyFile("There is no application role key file", key_file);
   }
-  if (fd < 0) {
+  if (!fd.is_open()) {
     RaiseKeyFile(
         std::string("Cannot read the application role key file (") + std::strerror(errno) + ")",
         key_file);
   }
   // Checked on the open file, so the file read is the file checked.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     RaiseKeyFile("The application role key is not a regular file", key_file);
   }
   // Any group or other bit is enough to refuse: mode 0640 leaves 040 after the mask, 0600 leaves
   // 0. A file owned by root is accepted besides the user's own.
   if ((st.st_mode & 077) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
-    ::close(fd);
     char mode[8];
     // The mask drops the file type bits, so the message shows "0640"; four digits and the NUL fit
     // the buffer.
@@ -127,9 +198,8 @@
   SecretBytes text(256);
   ssize_t n;
   do {
-    n = ::read(fd, text.data(), text.size());
+    n = ::read(fd.get(), text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-  ::close(fd);
   if (n < 0) RaiseKeyFile("Cannot read the application role key file", key_file);
   std::string_view encoded(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(n));
   while (!encoded.empty() &&
@@ -159,34 +229,24 @@
     std::filesystem::permissions(key_file.parent_path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace, ec);
   }
-  // O_EXCL makes the test for an existing file and its creation one step. Of two programs starting
-  // together, one creates the key and the other gets false, and neither overwrites a key in use.
-  const int fd = ::open(key_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 && errno == EEXIST) return false;
-  if (fd < 0) RaiseKeyFile("Cannot create the application role key file", key_file);
-  // The inner handler wipes the key text and the outer one removes the file. A half-written file
-  // left behind would count as existing on the next call and then fail to load.
+  // An existing file ends the call before anything is written, so the folder may be read-only.
+  // lstat counts a dangling symbolic link as existing, just as O_EXCL and link do.
+  struct stat st {};
+  if (::lstat(key_file.c_str(), &st) == 0) return false;
+  SecretBytes key(kKeyBytes);
+  randombytes_buf(key.data(), key.size());
+  std::string text = Base64(key.data(), key.size()) + "\n";
+  // Of two programs starting together, one publishes its key and the other gets false, and neither
+  // overwrites a key in use.
+  bool created = false;
   try {
-    SecretBytes key(kKeyBytes);
-    randombytes_buf(key.data(), key.size());
-    std::string text = Base64(key.data(), key.size()) + "\n";
-    try {
-      // The mode given to open is reduced by the umask; this sets it exactly.
-      if (::fchmod(fd, 0600) != 0) Raise(hosterr::kFileError, "Cannot protect the key file");
-      WriteAll(fd, text.data(), text.size());
-      if (::fsync(fd) != 0) Raise(hosterr::kFileError, "Cannot write the key file");
-    } catch (...) {
-      sodium_memzero(text.data(), text.size());
-      throw;
-    }
+    created = PublishKeyFile(key_file, text);
+  } catch (...) {
     sodium_memzero(text.data(), text.size());
-  } catch (...) {
-    ::close(fd);
-    ::unlink(key_file.c_str());
     throw;
   }
-  if (::close(fd) != 0) RaiseKeyFile("Cannot write the application role key file", key_file);
-  return true;
+  sodium_memzero(text.data(), text.size());
+  return created;
 }
 
 std::string RoleCipher::Encipher(std::string_view password) const {
